The particle viewer shows the effect on one animation, the running bexil, and no key changes that. Artists need to judge an effect on the other poses too. Pressing a turn key on one side while the other side is held should switch animation: the right side goes to the next in alphabetical order, the left side to the previous, wrapping at the ends. Skip animations that start without `body_01`, since the effect follows that node. The effect should start over with the new animation. When an animation has played to its end, A should replay it.

The viewer exists so that artists can see one effect on a moving bexil. `Update` copies the matrix of `body_01` into the effect after the sprite's own update, so the effect follows whatever pose the sprite is in. The missing part is choice: the keys restart the effect, stop it and turn the sprite, but none of them selects another animation. An effect that looks right on a run can trail badly on a pose where the body moves differently, and this screen cannot show that.

The first question is which keys to use. A restarts the effect, B stops it, and `kTurnLeft` and `kTurnRight` already take both side directions and both extra buttons. I could reach for another button of `io::Input`, but one combination is free among the keys the screen already reads. When both sides are held, `iDirection` is 0 and the rotation stays as it is, so today that combination does nothing. Using it takes no key away from anything.

I want a press to move one animation, not one per frame. So the test needs both sides present in `uHeld` and a new press in `uPressed`. The side of the new press gives the direction: right means next and left means previous. If both sides are pressed in the same step, the right side wins and the result is next. This relies on `s_uiQuery` already containing a key in the step in which it is pressed, which is probably so but should be checked.

Take an artist who holds left and then presses right. In that step `uPressed` has the right bit and `uHeld` has both. Under the present lines `iDirection` is 1 - 1 = 0 and nothing happens. Under the new lines the step is 1, and the sprite moves to the next animation. One step later the right bit has left `uPressed`, so the step is 0 again although both keys are still down.

Holding only one side between presses still turns the sprite at 120 degrees a second, so a tenth of a second costs 12 degrees. The masks offer a way round this. With `BUTTON_LEFT` and `BUTTON_RIGHT` both held, the turn stays cancelled, and a tap on `BUTTON_EXTRA2` or `BUTTON_EXTRA1` counts as a new press on the right or left side. The artist can then go through the animations without moving the heading at all.

Next comes the order of the animations. The sprite can return a name by index, but the loaded file keeps its animations in hash tables, so the index order probably means nothing to a person. It would also require me to find the index of the current animation first. Comparing names with `strcmp` solves both problems: the next animation is the smallest name greater than the current one, and if there is none, the smallest name overall. A step back is the same search with the comparison reversed.

Suppose the file holds `jump_01`, `land_01` and `run_01`, and the sprite is in `run_01`. Going forward, no name is greater, so the search returns the wrap candidate, `jump_01`. Going back, both other names come before `run_01`, and `land_01` is the nearer, so that is the result. From `jump_01`, a step back finds nothing smaller and wraps to `run_01`. Under the present lines the sprite stays in `run_01` in all of these cases.

This search also means that I need no new member for the position in the list. The current animation is already recorded in the sprite's `m_currAnim`, and reading it there cannot drift from what is on the screen. A stored index would be a second copy of the same fact, and it would need a declaration in the class. The helpers can therefore be plain functions in the unnamed namespace, beside the key masks they use.

Not every animation has to contain `body_01`. On one without it the effect would have nothing to follow, and what `GetNodeMatrix` returns for a missing node is not something I want to depend on. So after each `SetAnim` I ask the sprite whether it has the node, and I move on if it does not. This looks at the frame the animation starts on. One that loses its body halfway still gets through, which seems acceptable for a viewer, because the start is where the effect starts too. The node name now serves two places, so it becomes a constant.

The search must end even when no other animation qualifies. It tries at most one fewer than the number of animations, which covers every one except the current. If all of them fail, the sprite goes back to the animation it came from. That animation probably begins again from its first frame, a small cost in a rare case. With a single animation the loop does not run, and nothing is set again. A sprite without a loaded file or a current animation returns early, which matters because this screen may well run without its assets.

After a successful step I reset and start the effect. If it kept running, the particles already in the air would belong to the previous pose, and the artist could not see how the effect and the animation line up from their common beginning. One consequence is that an effect stopped with B starts again on a step. I accept this, because the artist who asks for another pose wants to see the effect on it, and B stops it again.

Choosing other animations brings in some that play only once. When such an animation ends, the sprite probably holds its last frame, and the artist would have to go all the way round the list to see it again. A is the natural key, since it already restarts the effect. I call `Restart` on the sprite only when `m_bFinished` is set, so A leaves an animation that is still playing alone, just as it does now. This check stands outside the test on `m_pEffect`, so it also works when the tuning file names no effect.

The rest of the screen stays as it is. `TurnForStep` keeps its signature and its results, which the tests use directly, and the rotation still changes only when `iDirection` is not 0. `Update` asks for the same node under the same name. The comment at the head of the file says that `ProcessTouch` changes the rotation, and this is no longer the whole story, so it has to mention the animation as well.

A test should set the two input words by hand and call `ProcessTouch`. With both sides in `s_uiQuery` and the right bit in `s_uiQueryPressed`, the current animation name should change once, and a second call with no press should leave it alone. The rotation must be equal before and after. Further cases are the left side, the wrap at each end, and a file with a single animation. For A, a sprite with `m_bFinished` set should play again, while one in mid-animation should keep its frame.

@@ -1,10 +1,14 @@
 /*
  * Draws a particle effect pinned to the body of an animated sprite, with a line that shows which
  * way the sprite faces. Construction loads both objects and starts the effect; after that
- * ProcessTouch changes the sprite's rotation, Update carries the body's matrix over to the effect,
- * and Render draws the result. Either object may be null, so the code checks each before using it.
+ * ProcessTouch changes the sprite's rotation and animation, Update carries the body's matrix over
+ * to the effect, and Render draws the result. A turn key pressed while the other side is held steps
+ * through the sprite's animations, and the effect starts over with each. Either object may be null,
+ * so the code checks each before using it.
  */
 #include "PFXState.h"
+
+#include <cstring>
 
 #include "data/GameData.h"
 #include "ZUL_DebugPrintf.h"
@@ -26,6 +30,64 @@
 const math::Fixed kOffsetX[3] = {math::Fixed::FromRaw(2048000), math::Fixed::FromRaw(3072000), math::Fixed(100)};
 const uint32_t kTurnLeft = io::Input::BUTTON_LEFT | io::Input::BUTTON_EXTRA1;
 const uint32_t kTurnRight = io::Input::BUTTON_RIGHT | io::Input::BUTTON_EXTRA2;
+// The node of the sprite that the effect follows.
+const char kBodyNode[] = "body_01";
+
+// With both sides held, a new press on the right gives 1 and one on the left gives -1; anything
+// else gives 0. Presses on both sides in the same step count as 1.
+int AnimStepForKeys(uint32_t p_uPressed, uint32_t p_uHeld)
+{
+    if ((p_uHeld & kTurnLeft) == 0 || (p_uHeld & kTurnRight) == 0) return 0;
+    if ((p_uPressed & kTurnRight) != 0) return 1;
+    return (p_uPressed & kTurnLeft) != 0 ? -1 : 0;
+}
+
+// Whether p_szA comes before p_szB when walking the names in the direction of p_iStep.
+bool ComesBefore(const char* p_szA, const char* p_szB, int p_iStep)
+{
+    const int iOrder = std::strcmp(p_szA, p_szB);
+    return p_iStep < 0 ? iOrder > 0 : iOrder < 0;
+}
+
+// The animation name next to p_szFrom in alphabetical order, in the direction of p_iStep. The names
+// are compared because their index order in the file need not mean anything.
+const char* NeighbourAnimName(const vornak::Sprite& p_rSprite, const char* p_szFrom, int p_iStep)
+{
+    const char* szNearest = nullptr;
+    // The first name of the walk, where a step past the last one lands.
+    const char* szWrap = nullptr;
+    const int iNumAnims = p_rSprite.m_pFile->GetNumAnims();
+    for (int i = 0; i < iNumAnims; ++i) {
+        const char* szName = p_rSprite.GetAnim(i);
+        if (szName == nullptr) continue;
+        if (szWrap == nullptr || ComesBefore(szName, szWrap, p_iStep)) szWrap = szName;
+        if (!ComesBefore(p_szFrom, szName, p_iStep)) continue;
+        if (szNearest == nullptr || ComesBefore(szName, szNearest, p_iStep)) szNearest = szName;
+    }
+    return szNearest != nullptr ? szNearest : szWrap;
+}
+
+// Puts the sprite into the nearest animation in the direction of p_iStep that starts with the body
+// node. Returns false when there is no other such animation; the sprite then keeps its own.
+bool StepAnim(vornak::Sprite& p_rSprite, int p_iStep)
+{
+    const vornak::Sprite::AnimWrapper& anim = p_rSprite.m_currAnim;
+    if (p_rSprite.m_pFile == nullptr) return false;
+    if (anim.m_pVNKBAnim == nullptr && anim.m_pNPAnimData == nullptr) return false;
+    const char* szStart = anim.GetName();
+    if (szStart == nullptr) return false;
+    const char* szName = szStart;
+    const int iNumAnims = p_rSprite.m_pFile->GetNumAnims();
+    // Starts at 1, so that every animation but the current one is tried at most once.
+    for (int i = 1; i < iNumAnims; ++i) {
+        szName = NeighbourAnimName(p_rSprite, szName, p_iStep);
+        if (szName == nullptr) break;
+        p_rSprite.SetAnim(szName, false);
+        if (p_rSprite.HasNode(kBodyNode)) return true;
+    }
+    if (iNumAnims > 1) p_rSprite.SetAnim(szStart, false);
+    return false;
+}
 
 }  // namespace
 
@@ -107,7 +169,7 @@
         if (m_pSprite != nullptr) {
             // Taken after the sprite's own update, so that the effect follows this step's pose and
             // not the previous one.
-            m_pEffect->m_mWorld = m_pSprite->GetNodeMatrix("body_01", false, 0, nullptr);
+            m_pEffect->m_mWorld = m_pSprite->GetNodeMatrix(kBodyNode, false, 0, nullptr);
             m_pEffect->m_bUseWorldMatrix = true;
         }
         m_pEffect->Update(p_fDt);
@@ -118,6 +180,11 @@
 void PFXState::ProcessTouch(math::Fixed p_fDt)
 {
     const uint32_t uPressed = io::Input::s_uiQueryPressed;
+    // A also replays an animation that has come to its end; one that still plays is left alone.
+    if ((uPressed & io::Input::BUTTON_A) != 0 && m_pSprite != nullptr && m_pSprite->m_bFinished != 0) {
+        m_pSprite->Restart();
+        m_pSprite->m_bNodesValid = 0;
+    }
     if (m_pEffect != nullptr) {
         if ((uPressed & io::Input::BUTTON_A) != 0) {
             m_pEffect->Reset();
@@ -126,6 +193,16 @@
         if ((uPressed & io::Input::BUTTON_B) != 0) m_pEffect->Stop();
     }
     const uint32_t uHeld = io::Input::s_uiQuery;
+    const int iAnimStep = AnimStepForKeys(uPressed, uHeld);
+    if (iAnimStep != 0 && m_pSprite != nullptr && StepAnim(*m_pSprite, iAnimStep)) {
+        m_pSprite->m_bNodesValid = 0;
+        // Started over, so that the effect and the new animation begin together and no particles
+        // of the previous pose remain.
+        if (m_pEffect != nullptr) {
+            m_pEffect->Reset();
+            m_pEffect->Start();
+        }
+    }
     // Left and right held together cancel out to 0, which leaves the rotation alone.
     const int iDirection = ((uHeld & kTurnRight) != 0 ? 1 : 0) - ((uHeld & kTurnLeft) != 0 ? 1 : 0);
     if (iDirection != 0 && m_pSprite != nullptr) {
